When a parcel's crop belongs to no crop group in the catalogue, the MgO, P2O5, K2O and nitrogen balance failures only say that a catalogue value is missing. If no parcel input is missing, the message should also name the absent group, so the user knows what to correct.

When missingInputs finds no missing form field, list is empty and it returns "brak wartości w katalogu dla wybranych danych działki". That is true, but it leaves the user to guess which of the parcel's selections has the gap. One such gap can be identified exactly: the crop exists but has no group row. The magnesium, phosphorus, potassium and balance statements probably take the nutrient uptake from that group, so without it they have no value, however completely the parcel form is filled in.

The row read by missingInputs should already have a has_group count, so no further query is needed. I add a need, NeedGroup with the value 256, and pass it for those four recommendations. I do not tie the check to NeedCrop, because the CaO call also passes NeedCrop, and lime probably does not depend on the group. Naming the group there could send the user after the wrong gap. The group is not a field on the parcel form, so it does not belong among the captions after "brak danych: ". I append it to the catalogue message instead, and the existing wording stays as the start of the text. This also matters for any code that recognises the message by its beginning.

Take a parcel with every input filled in and a crop without a group. The MgO failure now ends with "brak wartości w katalogu dla wybranych danych działki". With the new lines the same text continues with ": wybrany zasiew nie ma grupy upraw w katalogu". If the group exists and some other catalogue value is null, has_group is 1 and the message stays as it is today. If the yield is also 0, list holds "Plon w t/ha", so the text is still "brak danych: Plon w t/ha", and the group is named only once the yield is filled in.

A test should use a crop without a group, with valid soil, pH, content classes, yield and area, and expect computeRequirements to throw a Rule error that mentions the group. A second case should clear a different catalogue value and check that the group is not mentioned. The stored figures do not change, because only the text of a failure that is already raised differs.

@@ -180,6 +180,7 @@
     NeedK = 32,
     NeedMg = 64,
     NeedArea = 128,
+    NeedGroup = 256, // no form caption: the crop's row in t_group_culture_All
 };
 
 // Counts whether each referenced catalogue row exists and checks yield and area for null or zero,
@@ -222,8 +223,13 @@
         "Powierzchnia, na której zastosowano nawóz");
     // Every required input is present but the statement still had no value, so the gap lies in the
     // catalogue values themselves.
-    if (list.empty())
-        return "brak wartości w katalogu dla wybranych danych działki";
+    if (list.empty()) {
+        std::string text = "brak wartości w katalogu dla wybranych danych działki";
+        // The user cannot see the crop's group on the parcel form, so its absence is spelled out.
+        if ((needs & NeedGroup) && row->integer("has_group") == 0)
+            text += ": wybrany zasiew nie ma grupy upraw w katalogu";
+        return text;
+    }
     return "brak danych: " + list;
 }
 
@@ -401,15 +407,15 @@
     recommendation(db, idParcel, kLime, "UPDATE t_plan_nawozovy SET CaO_t =CAST(?1 AS REAL) where id =?2",
                    "zalecanej dawki CaO", NeedCrop | NeedSoil | NeedPh);
     recommendation(db, idParcel, magnesiumSql(), "UPDATE t_plan_nawozovy SET MgO_t =CAST(?1 AS REAL) where id =?2",
-                   "zalecanej dawki MgO", NeedCrop | NeedYield | NeedSoil | NeedMg);
+                   "zalecanej dawki MgO", NeedCrop | NeedYield | NeedSoil | NeedMg | NeedGroup);
     recommendation(db, idParcel, phosphorusSql(),
                    "UPDATE t_plan_nawozovy SET P2O5_t =CAST(?1 AS REAL) where id =?2", "zalecanej dawki P2O5",
-                   NeedCrop | NeedYield | NeedSoil | NeedP);
+                   NeedCrop | NeedYield | NeedSoil | NeedP | NeedGroup);
     recommendation(db, idParcel, potassiumSql(), "UPDATE t_plan_nawozovy SET K2O_t =CAST(?1 AS REAL) where id =?2",
-                   "zalecanej dawki K2O", NeedCrop | NeedYield | NeedSoil | NeedK);
+                   "zalecanej dawki K2O", NeedCrop | NeedYield | NeedSoil | NeedK | NeedGroup);
     recommendation(db, idParcel, balanceSql(),
                    "UPDATE t_plan_nawozovy SET N_bilans =CAST(?1 AS REAL) where id =?2", "bilansu azotu",
-                   NeedCrop | NeedYield | NeedArea);
+                   NeedCrop | NeedYield | NeedArea | NeedGroup);
 }
 
 // Writes the natural nitrogen (solid, liquid and total), then the mineral nitrogen, then the
